Setting `STILLGLASS_LLM_ENABLED` to `FALSE`, `no` or `off` looks like it turns the model off, but the model client obeys only `0`, `false` and `False`, so the model stays on and the start-up check says nothing. When the base URL is well formed and a model is named, the check should warn about a value that plainly means off but is ignored, including a valid word with stray spaces around it. The warning should name the setting and the values that work. It must not stop the start, and which values turn the model off must not change.

`model_switch_on` returns false for exactly three values of `STILLGLASS_LLM_ENABLED`: `0`, `false` and `False`. Its own comment says that anything else, such as `FALSE` or `no`, leaves the model on. That is deliberate, because the function mirrors the model client's own switch. The trouble is that the knowledge goes no further than this comment. An operator who writes `no` gets a running model and no hint that the setting was ignored.

The cause is that the function returns a plain `bool`. Once it has answered true, `check_model` can no longer tell an unset variable from one that says `FALSE`. The two cases have the same effect on the client, but very different meanings for a check whose job is to find settings that do not work as meant. The mistake is easy to make, since the boolean reader of the shared settings record trims its values and accepts its words in any letter case.

The tempting shortcut is to accept more words in this function. That would be wrong here: the check would then treat the model as off while the client, which probably keeps its own comparison, goes on using it. A malformed base URL would drop from an error to a warning although the model is in use. So the three exact comparisons stay as they are, and what I add is a report of the mismatch.

I replace the `bool` with a three-way result, `ModelSwitch`: `On`, `Off` and `OffIgnored`. `model_switch` tests the three exact words first and returns `Off` for them. Any other value goes to `reads_as_off`, which decides between `OffIgnored` and `On`. In `check_model`, `on` becomes `sw != ModelSwitch::Off`, which is true for precisely the values that gave true before. The `in_use` decision for a malformed URL therefore does not move.

`reads_as_off` trims the value, lowers its ASCII letters and compares it with a short list: `0`, `false`, `f`, `no`, `n`, `off`, `none`, `disable` and `disabled`. I considered warning about every value outside a list of known words for on, which would also catch typing errors such as `flase`. It would equally complain about `enabled`, which does what its author wants. A false alarm at each start teaches people to skip these lines, so I keep to words whose meaning is clear. An empty value stays quiet too, because it does not tell which way it was meant.

The new warning is given only when both `LLM_BASE_URL` and `LLM_MODEL` are set. With only one of them, the existing messages already say that the model is off, and a second line claiming that it stays on would contradict them. A malformed URL returns before this point, so it still gives exactly one finding. The model settings as a whole give at most one finding, and I record that in the comment at the top because it is easy to lose later.

Take `STILLGLASS_LLM_ENABLED=FALSE` with a well-formed base URL and a model name. At present `flag` is `FALSE`, none of the three comparisons holds, the switch counts as on, neither half-set condition applies, and `check_model` adds nothing. With the change, the word lowers to `false`, `model_switch` returns `OffIgnored`, and one warning is added under `STILLGLASS_LLM_ENABLED`. The value `0` followed by a space takes the same path: the exact comparison fails, the trimmed word matches, and the warning appears. Now take `no` with a base URL but no model name. The only finding is still `kBaseWithoutModel`, before and after.

The message is a constant and does not echo the value. Quoting the trimmed form of a padded `0` would produce a line saying that `0` is ignored and that `0` works, which helps nobody. Quoting the raw form could carry a line break into what should be a single line. Naming the setting and the three accepted values is enough to fix it. The key itself becomes the constant `kModelSwitch`, so that the lookup and the finding cannot drift apart.

The finding is added with `error` false. The application hands what `check_config` returns straight to `report_config`, so the warning becomes a `config.warn` event and a line on standard error, and the start goes on. An error would be too harsh, because a deployment that runs today with `no` would refuse to start after an upgrade.

A test should set a well-formed URL and a model name, then check that `FALSE`, `no`, `Off` and a padded `0` each give one warning under `STILLGLASS_LLM_ENABLED`. It should also check that `0`, `false`, `False`, `1`, an empty value and an unset variable give no model finding. Two more cases pin the boundaries: `no` with half of the pair gives only the half-set warning, and `no` with a malformed URL and a model name gives only the `LLM_BASE_URL` error.

@@ -5,6 +5,9 @@
  * index's fts() is set. report_config then writes an event for each finding in that order. A
  * warning also goes to standard error as a diagnostic line, while the first error throws
  * StartError and stops the start, so findings after it are never reported.
+ *
+ * The model settings give at most one finding. When they are otherwise in order, it is a warning
+ * that STILLGLASS_LLM_ENABLED reads as off in a spelling the model client does not obey.
  */
 #include "app/config_checks.h"
 
@@ -21,17 +24,39 @@
 constexpr const char* kWarnEvent = "config.warn";
 constexpr const char* kErrEvent = "config.err";
 constexpr const char* kLogger = "config";
+constexpr const char* kModelSwitch = "STILLGLASS_LLM_ENABLED";
+constexpr const char* kSwitchIgnored =
+    "STILLGLASS_LLM_ENABLED reads as off but leaves the model on: only 0, false or False turns it off";
 constexpr const char* kBadBaseUrl = "LLM_BASE_URL must be an http:// or https:// URL";
 constexpr const char* kBadBaseUrlOff = "LLM_BASE_URL must be an http:// or https:// URL: the model is off";
 constexpr const char* kBaseWithoutModel = "LLM_BASE_URL is set without LLM_MODEL: the model is off";
 constexpr const char* kModelWithoutBase = "LLM_MODEL is set without LLM_BASE_URL: the model is off";
 
+// What the switch asks for, beside what the model client makes of it.
+enum class ModelSwitch {
+  On,          // unset, or a value that does not read as off
+  Off,         // exactly one of the three words the client obeys
+  OffIgnored,  // reads as off to a person, but the client leaves the model on
+};
+
+// True for the usual words for "off", in any letter case and with whitespace around them. An
+// empty value is not one of them: it does not tell which way it was meant.
+bool reads_as_off(std::string_view value) {
+  const std::string word = text::ascii_lower(text::trim(value));
+  for (std::string_view off :
+       {"0", "false", "f", "no", "n", "off", "none", "disable", "disabled"}) {
+    if (word == off) return true;
+  }
+  return false;
+}
+
 // The model client's own switch: off only for exactly these words.
-bool model_switch_on() {
+ModelSwitch model_switch() {
   // Unset counts as on; any value other than these three words, such as "FALSE" or "no", leaves
-  // the model on.
-  const std::string flag = env_get("STILLGLASS_LLM_ENABLED").value_or("1");
-  return !(flag == "0" || flag == "false" || flag == "False");
+  // the model on. Such a value is told apart here only so that it can be reported.
+  const std::string flag = env_get(kModelSwitch).value_or("1");
+  if (flag == "0" || flag == "false" || flag == "False") return ModelSwitch::Off;
+  return reads_as_off(flag) ? ModelSwitch::OffIgnored : ModelSwitch::On;
 }
 
 // http:// or https:// (any letter case) followed by a host.
@@ -57,10 +82,11 @@
 void check_model(std::vector<ConfigFinding>& out) {
   const std::string base = env_get("LLM_BASE_URL").value_or("");
   const std::string model = env_get("LLM_MODEL").value_or("");
-  const bool on = model_switch_on();
-  // A malformed URL gives exactly one finding and returns early, so the half-set pair checks never
-  // run for it. It is an error only when the model would be used (switch on and LLM_MODEL set);
-  // otherwise it is a warning.
+  const ModelSwitch sw = model_switch();
+  const bool on = sw != ModelSwitch::Off;
+  // A malformed URL gives exactly one finding and returns early, so neither the half-set pair
+  // checks nor the ignored-switch check run for it. It is an error only when the model would be
+  // used (switch on and LLM_MODEL set); otherwise it is a warning.
   if (!base.empty() && !http_url(base)) {
     // The value is not echoed: a mistyped URL may still carry credentials.
     const bool in_use = on && !model.empty();
@@ -73,6 +99,10 @@
     add(out, false, "LLM_MODEL", kBaseWithoutModel);
   if (base.empty() && !model.empty())
     add(out, false, "LLM_BASE_URL", kModelWithoutBase);
+  // Only with both settings present is the model really on; a half-set pair has its own finding
+  // above, which already says that the model is off.
+  if (!base.empty() && !model.empty() && sw == ModelSwitch::OffIgnored)
+    add(out, false, kModelSwitch, kSwitchIgnored);
 }
 
 void check_folder(std::vector<ConfigFinding>& out, const std::string& path, const char* setting,
